The `dpx2raw plan` tests leave out several things a script that drives `convert` from a plan relies on. No case has a chunk size that divides the frames evenly, so an empty chunk after the last one would go unnoticed. A chunk's frame count is never checked against the frames in the reel's folder. Plan's printed lines are never fed to `convert` by a real shell loop, and nothing checks that planning adds or removes no files. Please cover these, for raw and Y4M output, with chunks of one frame and sub-ranges of a reel with gaps included.

The comment at the top makes a promise about use: each line plan prints goes straight to `convert --frames`. That is the promise I want the tests to hold more tightly. A person using plan writes a small shell loop, and such a loop depends on the exact text of the output, on the number of lines, and on plan having no side effects. The present cases approach this from C++ code, which is close to that use but not the same thing.

The first gap is in the case table. The last row asks for 7 frames in chunks of 2 and ends with `6-6`, and the gap row, also in chunks of 2, ends with `6-6` too. The rows that use `by3` split 7 frames into 3, 3 and 1. All of these end in a short chunk. The classic mistake in chunking is at the other boundary, where the division leaves no remainder and a careless loop emits one more, empty chunk.

Take `plan s --frames 0-5 --chunk 3` as an example. It selects six frames, so the right output is `0-2` and `3-5` and nothing else. Under the present table no row asks this, so a plan that printed a third line for this input would pass. With the new row, `lines_of(text.out)` has to equal exactly those two ranges, and a third line fails. I want the same selection as a Y4M stream, since its chunks join by `--append`, and also a chunk of 7 over the whole 7-frame reel, which must give `0-6` alone.

The reel with gaps deserves two more rows. For `g` with `--accept-gaps --frames 1-4` and a chunk of 1, frame 2 does not exist, so the plan is `1-1`, `3-3` and `4-4`. That is the smallest chunk and it shows that a missing number gets no chunk of its own. For `--frames 3-6` in chunks of 2, frame 5 is missing and the plan is `3-4` and `6-6`, which combines the selection with a gap.

I deliberately leave out a chunk that would have to span a gap, such as a chunk of 3 over the whole of `g`. The existing row's result, `0-1`, `3-4`, `6-6`, fits two rules: counting frames that exist, and breaking at each gap. Its title suggests the first, but that still has to be checked against plan itself before a test states it. The rows I add give the same answer under both rules.

The second gap is in the per-chunk checks. The loop does `frames += chunk["frames"]`, so at that point the chunk's count goes only into a sum. A sum can hide errors that cancel out: if a plan for 7 frames reported 2, 4 and 1 instead of 3, 3 and 1, the total would still be 7. The raw sizes probably catch this through the bytes per frame, but the count should also be tied to something plan did not report itself, and that matters most for Y4M.

The independent source is the folder. `frame_name` gives the name of frame n in a sample sequence, so a fixture method can count which names from `first` to `last` exist in the reel. For the range `3-5` of `s` it finds three files, and `chunk["frames"]` must be 3. For `1-1` of `g` it finds one. I prefer this to a column of expected counts in every row, because the table would then repeat by hand what the reel already says.

I also prefer it to computing `last - first + 1`. That formula gives the right number for the ranges I use, because none of them contains a missing frame, but it would be wrong for a range that does. Counting files stays right if such a row is added one day, and it costs only a few `exists` calls.

The third gap is the shell loop. The present test compares the printed lines with `c.ranges` and then builds its `--frames` argument from `c.ranges`, so the text plan printed is not what the later command receives. The new test puts `plan_of(c)` inside `$(...)` and lets the shell split it. I use `for` rather than `while read`, because `read` reports failure on a final line without a newline and the last chunk would then be skipped for a reason that has nothing to do with this test.

The two output kinds need different loop bodies. For raw output, each range gets its own part file, named after the range, and `cat` adds it to the joined file. Separate names avoid any question of whether `convert` replaces an existing output. For Y4M, the first run must begin the stream and later ones add to it, so a shell variable starts empty and becomes `--append` after the first success. A failed step ends the loop with exit code 1. If plan printed nothing, no joined file would appear, and the comparison with the non-empty whole run would fail.

Running this loop over the same `joins` table is better than a second table, since each row already holds what plan and `convert` need. It does mean that the plan command is built in more than one test, so I take that expression out of the first test into a function. The clearing of regular files at the start of a case is needed twice as well, and it becomes a fixture method with the same behaviour: directories, and with them the reels, stay.

The last gap is side effects. Plan is a question about a reel, and someone may ask it in a folder where other jobs are writing. I take a set of all paths below the test folder once and compare it after every plan, in both output forms, and after every refused command. The folder `tmp` is the tool's `TMPDIR`, so a forgotten temporary file shows up there too. The files `out.txt` and `err.txt` have to be left out, because `sh` writes them itself, and the shell fixture already has `is_shell_file` for that. The set holds names only, so it would not notice a file whose content changed.

What the tests should pin down is therefore the exact list of ranges when nothing is left over, a count per chunk that agrees with the folder, byte equality between a scripted loop and one run, and an unchanged set of paths. The existing assertions all stay. The extra cost is more runs of the tool, on reels of a few small frames, which I consider acceptable. The comment at the top should mention the new promises, and `<set>` is the only new header.

@@ -1,13 +1,16 @@
 // `dpx2raw plan` through the tool, on sample reels: each line it prints goes
 // straight to `convert --frames`, each chunk's bytes in --json are the bytes
 // convert writes for it in every layout, and the chunks joined (raw by cat,
-// Y4M by --append in order) are the bytes of one whole run.
+// Y4M by --append in order) are the bytes of one whole run, also when a shell
+// loop over plan's own output runs them. Each chunk counts the frames the
+// reel holds in its range, and planning adds no file and takes none away.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +41,26 @@
         fs::create_directories(dir / "empty");
     }
     uintmax_t size_of(const std::string& name) const { return fs::file_size(dir / name); }
+    // Removes the files an earlier case wrote; the reels, being folders, stay.
+    void clear_outputs() const {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file()) fs::remove(e.path());
+    }
+    // How many of the frames numbered first to last the reel's folder holds.
+    int frames_on_disk(const std::string& reel, int first, int last) const {
+        int count = 0;
+        for (int n = first; n <= last; ++n)
+            if (fs::exists(dir / reel / frame_name(n))) ++count;
+        return count;
+    }
+    // Every path below the folder, those in tmp too, but for the files sh
+    // keeps the outputs in.
+    std::set<std::string> tree() const {
+        std::set<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (!is_shell_file(e.path())) paths.insert(e.path().string());
+        return paths;
+    }
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -74,6 +97,23 @@
      "",
      2,
      {"0-1", "3-4", "6-6"}},
+    {"chunks of 1: a missing frame gets none",
+     "g",
+     "--accept-gaps",
+     "--frames 1-4",
+     1,
+     {"1-1", "3-3", "4-4"}},
+    {"a --frames sub-range with a gap", "g", "--accept-gaps", "--frames 3-6", 2, {"3-4", "6-6"}},
+    // Nothing is left over here, so no chunk may follow the last full one.
+    {"6 frames in chunks of 3", "s", "", "--frames 0-5", 3, {"0-2", "3-5"}},
+    {"a chunk of just the reel's length", "s", "", "", 7, {"0-6"}},
+    {"a Y4M stream of 6 frames in chunks of 3",
+     "s",
+     "--y4m",
+     "--frames 0-5",
+     3,
+     {"0-2", "3-5"},
+     true},
     {"a Y4M stream of I420", "s", "--y4m", "", 3, by3, true},
     // The stream header's F field is the reel's own rate, as convert writes it.
     {"a Y4M stream at the rate of the reel's headers", "n", "--y4m", "", 3, by3, true},
@@ -86,13 +126,17 @@
      true},
 };
 
+// The command line that plans a case.
+std::string plan_of(const Join& c) {
+    return "{} plan " + c.reel + " " + c.options + " " + c.selection + " --chunk " +
+           std::to_string(c.chunk);
+}
+
 TEST_F(PlanCli, EachChunksBytesAreWhatConvertWritesAndTheChunksJoinToOneRun) {
     for (const Join& c : joins) {
         SCOPED_TRACE(c.what);
-        for (const auto& e : fs::directory_iterator(dir))
-            if (e.is_regular_file()) fs::remove(e.path());
-        const std::string plan = "{} plan " + c.reel + " " + c.options + " " + c.selection +
-                                 " --chunk " + std::to_string(c.chunk);
+        clear_outputs();
+        const std::string plan = plan_of(c);
         const Outcome text = sh(plan);
         ASSERT_EQ(text.code, 0) << text.err;
         EXPECT_EQ(lines_of(text.out), c.ranges);
@@ -113,6 +157,8 @@
             EXPECT_EQ(chunk["range"], c.ranges[k]);
             EXPECT_EQ(chunk["range"], std::to_string(chunk["first"].get<int64_t>()) + "-" +
                                           std::to_string(chunk["last"].get<int64_t>()));
+            EXPECT_EQ(chunk["frames"].get<int>(),
+                      frames_on_disk(c.reel, chunk["first"].get<int>(), chunk["last"].get<int>()));
             frames += chunk["frames"].get<uint64_t>();
             const std::string range = " --frames " + c.ranges[k];
             if (c.y4m) {
@@ -166,4 +212,42 @@
     }
 }
 
+TEST_F(PlanCli, AShellLoopOverThePrintedLinesWritesTheBytesOfOneRun) {
+    for (const Join& c : joins) {
+        SCOPED_TRACE(c.what);
+        clear_outputs();
+        const std::string convert = "{} convert " + c.reel + " -q " + c.options;
+        ASSERT_EQ(sh(convert + " " + c.selection + " -o whole.out").code, 0);
+        // The first Y4M run begins the stream, and the later ones add to it.
+        const std::string step =
+            c.y4m ? convert + " --frames $r $more -o joined.out && more=--append"
+                  : convert + " --frames $r -o part_$r.raw && cat part_$r.raw >> joined.out";
+        const Outcome loop =
+            sh("more=; for r in $(" + plan_of(c) + "); do " + step + " || exit 1; done");
+        ASSERT_EQ(loop.code, 0) << loop.err;
+        const Bytes whole = read_bytes(dir / "whole.out");
+        ASSERT_FALSE(whole.empty());
+        EXPECT_TRUE(read_bytes(dir / "joined.out") == whole);
+    }
+}
+
+TEST_F(PlanCli, PlanningAddsNoFileAndTakesNoneAway) {
+    const std::set<std::string> kept = tree();
+    for (const Join& c : joins) {
+        SCOPED_TRACE(c.what);
+        for (const char* form : {"", " --json"}) {
+            const Outcome r = sh(plan_of(c) + form);
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(tree(), kept);
+        }
+    }
+    // Nor does a plan that is refused.
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.what);
+        const Outcome r = sh(c.command);
+        ASSERT_EQ(r.code, 2) << r.err;
+        EXPECT_EQ(tree(), kept);
+    }
+}
+
 }  // namespace
